Time away that was saved in the bank but not yet paid is part of what the offline pop-up offers, yet the offline earnings tests save a bank only to damage it: unreadable text, a negative number or the highest long. A fault that ignored an ordinary bank, or compared the minimum with the latest absence alone, would pass unnoticed. Please cover ordinary banked time: its sum with the new absence against the minimum and the cap, its payment when the pause stamp is missing or unusable, the rate it is paid at, and its loss on a reset.

The table of payable times describes a case by the minimum, the cap, the time away, the expected amount and the text shown. The time away is the only source of minutes in it. Each row therefore starts from an empty bank, and the check at the end of the loop that the bank is emptied only shows that the minutes from this one absence are gone. Nothing in the table says what happens when earlier time was already waiting.

The table of skewed clocks and damaged values does save a bank, but as "lots", as -999999999 or as the highest long. The first two are expected to count as nothing, and the third is cut to the cap. In all three the correct result hides whether an ordinary bank is added to the time away, because none of them has a moderate value whose contribution could be read from the amount.

That contribution is a documented part of the behaviour. WhileYouWereAwayPopupCheck adds the time since the pause stamp to the time bank and offers the whole minutes when the bank is above the minimum. So the minimum and the cap apply to a sum. A version that compared only the latest absence with the minimum would still satisfy the rows that exist today, since with an empty bank the sum and the absence are the same number.

The most direct place for this is a further column in the existing table, banked, between the cap and the time away. The loop already sets the limits, runs the absence, and checks the amount, the text, the pause and the empty bank, so a banked case gets all of those checks for free. A separate loop would repeat that code and separate cases that are best read next to each other.

I considered a trailing column with a default value, which would leave the six present rows untouched. I prefer the explicit zero. The order then follows the calculation, with limits first, then the two times, then the result, and a reader does not have to know that a missing value means an empty bank. The present rows keep their names, limits, times and expected amounts.

Two rows fix the boundary at a minimum of five minutes. With four minutes banked and one minute away the sum is exactly 300000 ms, and the minimum has to be exceeded, so no pop-up is expected. With one more millisecond in the bank the sum is 300001 ms, which holds five whole minutes and pays 50. In both rows the absence alone is one minute, so an implementation that tests the absence by itself fails the second row.

The row with two half minutes shows that rounding comes after the addition. In the present table, 30000 ms away with no minimum opens nothing, because it holds no whole minute. With 30000 ms banked and the same 30000 ms away, the sum is 60000 ms, which is one minute, so the pop-up offers 10 and shows "$10". Cutting each part to whole minutes before adding them would give zero.

The last new row puts 90 minutes in the bank and 60 minutes away under a cap of two hours. The sum is 150 minutes, which would pay 1500 without a cap, and the expected amount is 1200. Each part is below the cap, so only a cap on the sum gives this result. This is different from the three-day row, where the absence alone is already far over the limit.

The loop saves the bank only when the column is above zero. The first case then still runs with no bank value saved at all, as it does now, and the later ones start from the zero that the previous check stored. Directly before the absence I compare GetTimeBank with the column. If a case left time behind, or if the value were not stored, the failure would point to the starting state and not to a puzzling amount.

For the damaged stamps, the same table takes two rows with an ordinary bank of 600000 ms. One has a stamp three hours ahead of the clock and the other has the text "yesterday". TimeBank::Deposit is described as adding nothing when the time away is below 1, so the ten banked minutes remain and pay 100. This separates losing the new measurement, which is intended, from losing time that was already measured. I write the value as text, since that column holds text.

A missing stamp deserves its own test, because it also shows when the check runs. With ten minutes banked and no pause recorded, passing true to the upgrade manager's OnApplicationPause must open nothing and leave the bank at ten minutes; its header mentions the check only for resuming. Resuming then offers 100, empties the bank, and collecting brings the balance to 100. A second resume must offer nothing, which confirms that the same banked time is not paid twice.

The rate needs one short test. The bank holds milliseconds, not coins, so time saved at level 1 and checked at level 3 should be paid at the level 3 rate. With the fixture's multiplier that rate is 15 per minute, as the existing rate test states, and ten banked minutes make 150 where the level 1 rate would give 100. The test states this consequence openly, in case someone later thinks of storing money in place of time.

ResetTimeBank is documented to store zero and to delete the pause stamp, and both halves matter. If only the bank were cleared, the next resume would still measure the absence from the old stamp. So the reset test banks 30 minutes, pauses, moves the clock by 30 minutes and then resets. It checks the bank and the stamp separately, and after that expects no pop-up, no pause event and a balance of zero on the next resume.

Finally, the broken template test expects an empty bank at its end. I put 20 minutes in the bank first, so that the comment about the time being used up covers the older time as well as the new absence. A small fixture helper next to StampSaved writes the bank through SetLongInternal, so these places share one way of saving an ordinary value. The opening comment also has to mention the banked time, because the minutes are now described as coming from a sum.

@@ -1,6 +1,7 @@
 // Offline earnings over a booted save store and the shipped pop-up template: the time away
-// measured from the pause stamp on a clock the test sets, the whole minutes above the minimum
-// and under the cap at the offline rate, the pop-up that pays once and the pause around it.
+// measured from the pause stamp on a clock the test sets and added to the time already banked,
+// the whole minutes of that sum above the minimum and under the cap at the offline rate, the
+// pop-up that pays once and the pause around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,9 @@
     void FinishAnimations() { world.Simulate(0.6f); }
     // A null value means the key is absent, which is a different state from a stamp saved as zero.
     bool StampSaved() const { return store->GetValue(STAMP_KEY) != nullptr; }
+    /// Saves `millis` of earlier time away that has not been paid out yet. Damaged bank values are
+    /// written as text by the test that needs them.
+    void SaveBank(int64_t millis) { store->SetLongInternal(UpgradeManager::TIME_BANK_KEY, millis); }
 };
 
 } // namespace
@@ -187,7 +191,7 @@
 TEST_F(OfflineEarnings, PaysWholeMinutesAboveTheMinimumAndUnderTheCap) {
     struct Case {
         const char* name;
-        int64_t minTimeAway, maxTimeAway, away;
+        int64_t minTimeAway, maxTimeAway, banked, away;
         int expected; // -1: no pop-up
         const char* shown;
     };
@@ -195,18 +199,28 @@
     // 5 whole minutes, so 5 x 10 = 50. Seconds are cut off, so 10 min 59 s pays for 10. Three days
     // are cut to 120 minutes, giving 1200. When the capped time holds no whole minute, as with
     // 59999 ms, no pop-up opens.
+    // Time already banked is added first, and all of these rules apply to the sum. In the last four
+    // cases the time away alone would give another result: it is below the minimum, holds no whole
+    // minute or stays under the cap.
     const Case cases[] = {
-        {"30 s with no minimum", 0, 2 * HOUR, 30000, -1, ""},
-        {"exactly the minimum", 5 * MINUTE, 2 * HOUR, 5 * MINUTE, -1, ""},
-        {"a millisecond over the minimum", 5 * MINUTE, 2 * HOUR, 5 * MINUTE + 1, 50, "$50"},
-        {"10 min 59 s", 0, 2 * HOUR, 10 * MINUTE + 59000, 100, "$100"},
-        {"3 days under a 2 h cap", 0, 2 * HOUR, 72 * HOUR, 1200, "$1,200"},
-        {"a cap under one minute", 0, 59999, 72 * HOUR, -1, ""},
+        {"30 s with no minimum", 0, 2 * HOUR, 0, 30000, -1, ""},
+        {"exactly the minimum", 5 * MINUTE, 2 * HOUR, 0, 5 * MINUTE, -1, ""},
+        {"a millisecond over the minimum", 5 * MINUTE, 2 * HOUR, 0, 5 * MINUTE + 1, 50, "$50"},
+        {"10 min 59 s", 0, 2 * HOUR, 0, 10 * MINUTE + 59000, 100, "$100"},
+        {"3 days under a 2 h cap", 0, 2 * HOUR, 0, 72 * HOUR, 1200, "$1,200"},
+        {"a cap under one minute", 0, 59999, 0, 72 * HOUR, -1, ""},
+        {"4 min banked and 1 min away, exactly the minimum", 5 * MINUTE, 2 * HOUR, 4 * MINUTE, MINUTE, -1, ""},
+        {"the same and a millisecond more", 5 * MINUTE, 2 * HOUR, 4 * MINUTE + 1, MINUTE, 50, "$50"},
+        {"30 s banked and 30 s away", 0, 2 * HOUR, 30000, 30000, 10, "$10"},
+        {"90 min banked and 60 min away under a 2 h cap", 0, 2 * HOUR, 90 * MINUTE, HOUR, 1200, "$1,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         offline.minTimeAway = c.minTimeAway;
         offline.maxTimeAway = c.maxTimeAway;
+        // Nothing is saved for an empty bank, so the first case runs with no bank value at all.
+        if (c.banked > 0) SaveBank(c.banked);
+        EXPECT_EQ(upgrades->GetTimeBank(), c.banked) << "the bank the case starts from";
         heard.paused.clear();
         OfflineEarningsScreen* popup = AwayFor(c.away);
         if (c.expected < 0) {
@@ -229,6 +243,56 @@
     }
 }
 
+TEST_F(OfflineEarnings, BankedTimeIsOfferedOnResumingWithoutAStamp) {
+    SaveBank(10 * MINUTE);
+    // Going to the background must not run the check; the banked time waits for the return.
+    upgrades->OnApplicationPause(true);
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_TRUE(heard.paused.empty());
+    EXPECT_EQ(upgrades->GetTimeBank(), 10 * MINUTE);
+
+    // The stats manager was not told of the pause, so there is no stamp and no new time away. The
+    // 10 minutes come from the bank alone.
+    upgrades->OnApplicationPause(false);
+    OfflineEarningsScreen* popup = TopPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Amount(), 100);
+    EXPECT_EQ(upgrades->GetTimeBank(), 0);
+    popup->OnCollectPressed();
+    FinishAnimations();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+
+    upgrades->OnApplicationPause(false);
+    EXPECT_EQ(TopPopup(), nullptr) << "the same banked time is not offered twice";
+    EXPECT_EQ(heard.paused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OfflineEarnings, BankedTimeIsPaidAtTheRateOfTheCheck) {
+    // The bank holds time and not money, so an upgrade bought after the time was banked counts:
+    // 10 minutes at the level 3 rate of 15, not at the level 1 rate of 10.
+    SaveBank(10 * MINUTE);
+    Vantor::SetInt("upgrade_level", 3, "OFFLINE_EARNINGS");
+    upgrades->WhileYouWereAwayPopupCheck();
+    OfflineEarningsScreen* popup = TopPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Amount(), 150);
+}
+
+TEST_F(OfflineEarnings, ResettingTheBankDropsBankedTimeAndTheStamp) {
+    SaveBank(30 * MINUTE);
+    stats->OnApplicationPause(true);
+    now += 30 * MINUTE;
+    ASSERT_TRUE(StampSaved());
+    // Both have to go: a stamp left behind would bring its 30 minutes back at the next return.
+    upgrades->ResetTimeBank();
+    EXPECT_EQ(upgrades->GetTimeBank(), 0);
+    EXPECT_FALSE(StampSaved());
+    upgrades->OnApplicationPause(false);
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_TRUE(heard.paused.empty());
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+}
+
 TEST_F(OfflineEarnings, TheRateComesFromTheOfflineUpgradeLevel) {
     Vantor::SetInt("upgrade_level", 3, "OFFLINE_EARNINGS"); // 10 + trunc(2.5 x 2) = 15 per minute
     OfflineEarningsScreen* popup = AwayFor(20 * MINUTE);
@@ -259,6 +323,9 @@
         {"bank not a number, 10 min away", nullptr, -10 * MINUTE, "lots", 100},
         {"bank negative, 10 min away", nullptr, -10 * MINUTE, "-999999999", 100},
         {"bank at the highest long, 10 min away", nullptr, -10 * MINUTE, "9223372036854775807", 1200},
+        // An unusable stamp loses just the new time away; 10 minutes banked before are still paid.
+        {"stamp in the future, 10 min banked", nullptr, +3 * HOUR, "600000", 100},
+        {"stamp not a number, 10 min banked", "yesterday", 0, "600000", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +483,8 @@
     // The template names a component type that does not exist, so no pop-up can be built from it.
     engine::AssetDatabase::SetInMemory("Resources/Prefabs/Popups/WhileYouWereAway", R"({"root": {"name": "X",
         "components": [{"type": "NoSuchComponent"}]}})");
+    // Some time is banked beforehand, so the empty bank at the end covers older time as well.
+    SaveBank(20 * MINUTE);
     EXPECT_EQ(AwayFor(30 * MINUTE), nullptr);
     // The pause is reported before the pop-up is built and is taken back when that fails. Without
     // the second event the game would stay frozen with nothing on screen to close.
